Flipping an image, making it opaque and clearing it each build at least one further full-size picture beside the bitmap. Flipping even holds two extra, because its rows pass through a byte stream first. For large pictures that is a lot of memory for simple operations, and an uncompressed image can fail to flip only because a copy does not fit. Uncompressed images should be flipped, made opaque and cleared without a second picture, and compressed images flipped and made opaque without one. Resulting pixels and blocks must stay the same, and a failed compression must still leave the image as it was.

FlipVertical writes all rows of `bitmap` into a byte vector, allocates a second TImage32 of the same size, reads the rows back bottom-up into it and passes that picture to ReplacePicture. At the moment of the read, three blocks of picture size are alive: `bitmap`, `stream` and `next`. The stream contributes nothing to the result. It exists only because the row helpers transfer between a picture and a stream, and a flip is neither a load nor a save.

ZeroAlpha is lighter but has the same shape. It copies the whole bitmap, sets every fourth byte to 255 in the copy and hands the copy over. ZeroAll constructs a new zeroed picture of the same size. For an uncompressed image neither needs a second buffer, since writing bytes in place cannot fail halfway.

The reason for the copies is the guarantee described in the comment at the top of the file: ReplacePicture compresses before it changes anything. If compression throws, for example with std::bad_alloc, the image keeps its old bitmap and its old blocks. That guarantee is worth keeping, but it matters only while `compression` is not CompressionNone. An uncompressed image pays for protection against a step that never runs.

Take a 2048 x 2048 picture, which is 16 MiB at four bytes a pixel. Today FlipVertical peaks at 48 MiB for the bitmap, the stream and the new picture, before compression is even considered. ZeroAlpha peaks at 32 MiB. With in-place work, an uncompressed flip or an uncompressed ZeroAlpha stays at the 16 MiB that the bitmap already occupies.

For compressed images I see two ways to keep the guarantee. One is to go on building a picture aside and only drop the stream from FlipVertical, which still leaves two pictures in memory. The other is to change the bitmap first, compress it, and take the change back if compression throws. I choose the second, because two of the three operations can be undone cheaply. A flip is its own inverse, and ZeroAlpha destroys only the alpha bytes, which are a quarter of the picture.

DecodeBlocks already contains the loop that a flip needs. After decoding, it swaps rows pairwise from both ends until they meet, without allocating. I move that loop into a helper, TurnRowsOver, and let both DecodeBlocks and FlipVertical call it. The decoder does exactly the same work as before, and there is then one implementation of turning a picture over in memory.

The second helper, ChangeInPlace, takes the image, a change and an undo. It applies the change to `bitmap` and returns at once when the image is uncompressed. Otherwise it calls CompressImageData inside a try block. On any exception it runs the undo and rethrows, so the caller receives the same exception as before. On success it swaps the new blocks into `data`, and a swap of vectors does not throw. The helper can be a free function in the anonymous namespace because the members it touches are public, so the class declaration needs no change.

The undo itself must not fail, and that limits what it may do. TurnRowsOver only swaps bytes between rows that lie inside the picture, so the RangeError of Row cannot occur. For ZeroAlpha, the saved alpha bytes are allocated before the bitmap is touched. If that allocation throws, the image is still unchanged, and the restore afterwards only writes into memory that already exists. The bytes are saved only when the image is compressed, because an uncompressed image never reaches the undo. For the 16 MiB picture, the saved alpha takes 4 MiB instead of a 16 MiB copy.

ZeroAll on a compressed image is different, because clearing destroys every byte and undoing it would require the whole old picture. An in-place version would therefore save nothing. I keep the present route through ReplacePicture for that case and use `bitmap.Fill(0)` only when the image is uncompressed. Fill is noexcept, and zero in every byte is the same transparent black that a freshly constructed TImage32 holds, so the result is equal to today's.

A small picture shows that the flip gives the same pixels. With a height of 3 and rows A, B, C, the present code streams A, B, C and reads them bottom-up, which gives C, B, A. TurnRowsOver swaps rows 0 and 2 and stops when both indices reach 1, which also gives C, B, A. With a height of 1 the loop body never runs, and with a height of 0 `bottom` starts at -1, so nothing is touched. A picture of width 0 has empty rows, and swap_ranges over an empty range does nothing.

ZeroAlpha can be checked the same way. A pixel with the bytes 10, 20, 30, 0 becomes 10, 20, 30, 255 under both versions. If compression then throws, today the copy is discarded and the bitmap still reads 10, 20, 30, 0. In the new version the bitmap briefly holds 255, and the undo writes the saved 0 back to index k * 4 + 3, so the caller again finds 10, 20, 30, 0. The colour bytes need no saving because the change never writes them. The blocks in `data` are untouched in the failing case, since the swap comes after the try block.

One new property deserves attention: the bitmap is temporarily modified while CompressImageData runs. Compression works in parts on worker threads, so they must all have finished by the time an exception leaves that function, or the undo would write under their reads. The present code already depends on this, because `next` is destroyed during the same unwinding, so I expect it to hold. Another thread reading the image during the operation would be a problem too, but the old code also replaced the bitmap without a lock, so such a reader was probably never allowed.

The four row-transfer functions stay as they are, because they are declared for use outside this file and raw records are still read bottom-up through them. The comment at the top does become false in two places: flipping no longer uses the row helpers, and not every pixel operation builds a new picture. I rewrite those sentences so that they describe in-place changes, the undo after a failed compression, and the cleared compressed image that still goes through ReplacePicture.

Tests should pin down the results, not the memory figures. Flipping pictures of odd and even height should give the mirrored rows, and flipping twice should give the original back. For DXT1 and DXT3 images, `data` after a flip or after ZeroAlpha should equal CompressImageData of the resulting bitmap. ZeroAll should leave a picture equal to a new TImage32 of that size in both states. If the test program has a way to make allocations fail, the most valuable case is a compressed image whose compression throws, with `bitmap` and `data` compared against copies taken beforehand.

@@ -1,10 +1,11 @@
 /*
  * Holds one image of a pack: `bitmap` keeps the uncompressed pixels, and while the image is
  * compressed, `data` keeps the DXT blocks that are written and shown. The row helpers copy rows
- * between a picture and a byte stream, top-down or bottom-up; flipping and loading raw records use
- * them. Each pixel operation builds a new picture and hands it to ReplacePicture, which compresses
- * before it changes anything. Loading builds a whole image aside and moves it in. TShownRows shows
- * a compressed image by decoding one block row at a time into a four-row strip.
+ * between a picture and a byte stream, top-down or bottom-up; loading raw records uses them.
+ * Flipping and making opaque change the bitmap in place and take the change back when compressing
+ * fails. A whole new picture (an import, or a compressed image cleared) goes to ReplacePicture,
+ * which compresses before it changes anything. Loading builds a whole image aside and moves it in.
+ * TShownRows shows a compressed image by decoding one block row at a time into a four-row strip.
  */
 #include "u_forge_image.h"
 
@@ -58,6 +59,37 @@
     }
 }
 
+// Turns the picture upside down in place. It allocates nothing, and a second call gives the picture
+// back as it was.
+void TurnRowsOver(TImage32& picture)
+{
+    const size_t row = picture.RowBytes();
+    // Rows are swapped pairwise until the two ends meet. With a height of 5 the pairs are (0,4)
+    // and (1,3), and row 2 stays in place.
+    for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(picture.Row(top), picture.Row(top) + row, picture.Row(bottom));
+}
+
+// Applies change to the image's bitmap without a second picture; a compressed image then gets the
+// blocks of the changed bitmap. When compressing throws, undo gives the bitmap its old pixels back,
+// so the image stays as it was. Neither change nor undo may throw: whatever undo needs is allocated
+// by the caller before the call.
+template <class Change, class Undo>
+void ChangeInPlace(TTeximagepack& image, Change change, Undo undo)
+{
+    change(image.bitmap);
+    // Without compression there are no blocks to make, so nothing can fail after the change.
+    if (image.compression == CompressionNone) return;
+    std::vector<uint8_t> blocks;
+    try {
+        blocks = CompressImageData(image.compression, image.bitmap);
+    } catch (...) {
+        undo(image.bitmap);
+        throw;
+    }
+    image.data.swap(blocks);
+}
+
 // The blocks of a compressed picture decoded into picture, which has its size (first decoded row = bottom
 // row).
 void DecodeBlocks(uint8_t mode, std::span<const uint8_t> blocks, TImage32& picture)
@@ -67,11 +99,7 @@
     // Straight into the picture (one picture's memory, not two), then the rows turned top-down in place.
     DecompressDXT(blocks, std::span<uint8_t>(picture.Bits(), picture.ByteSize()), static_cast<uint16_t>(picture.Width()),
                   static_cast<uint16_t>(picture.Height()), mode, mode == CompressionDXT3);
-    const size_t row = picture.RowBytes();
-    // Rows are swapped pairwise until the two ends meet. With a height of 5 the pairs are (0,4)
-    // and (1,3), and row 2 stays in place.
-    for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(picture.Row(top), picture.Row(top) + row, picture.Row(bottom));
+    TurnRowsOver(picture);
 }
 
 }  // namespace
@@ -130,27 +158,41 @@
 
 void TTeximagepack::FlipVertical()
 {
-    // The rows go out top-down and come back bottom-up, so picture row k ends up as row h - 1 - k.
-    std::vector<uint8_t> stream;
-    WriteRowsInOrder(stream, bitmap, bitmap.RowBytes());
-    TImage32 next(bitmap.Width(), bitmap.Height());
-    ReadRowsBottomUp(stream, next, next.RowBytes());
-    ReplacePicture(std::move(next));
+    // Picture row k ends up as row h - 1 - k. Turning the rows over once more is the undo, so
+    // nothing has to be saved for it.
+    ChangeInPlace(*this, TurnRowsOver, TurnRowsOver);
 }
 
 void TTeximagepack::ZeroAlpha()
 {
-    TImage32 next = bitmap;
-    // Starting at byte 3 and stepping by 4 reaches the fourth byte of each pixel, which the
-    // compressor reads as alpha.
-    for (size_t i = 3; i < next.ByteSize(); i += 4) next.Bits()[i] = 255;
-    ReplacePicture(std::move(next));
+    // The undo needs only the old alpha bytes, a quarter of the picture. They are saved before the
+    // bitmap changes, and only for a compressed image: an uncompressed one never needs the undo.
+    std::vector<uint8_t> oldAlpha;
+    if (compression != CompressionNone) {
+        oldAlpha.reserve(bitmap.ByteSize() / 4);
+        for (size_t i = 3; i < bitmap.ByteSize(); i += 4) oldAlpha.push_back(bitmap.Bits()[i]);
+    }
+    ChangeInPlace(
+        *this,
+        [](TImage32& picture) {
+            // Starting at byte 3 and stepping by 4 reaches the fourth byte of each pixel, which the
+            // compressor reads as alpha.
+            for (size_t i = 3; i < picture.ByteSize(); i += 4) picture.Bits()[i] = 255;
+        },
+        [&oldAlpha](TImage32& picture) {
+            for (size_t k = 0; k < oldAlpha.size(); ++k) picture.Bits()[k * 4 + 3] = oldAlpha[k];
+        });
 }
 
 void TTeximagepack::ZeroAll()
 {
-    // A new picture of the same size goes through ReplacePicture, so a compressed image gets
-    // matching blocks.
+    // An uncompressed image is cleared where it is; transparent black is zero in every byte.
+    if (compression == CompressionNone) {
+        bitmap.Fill(0);
+        return;
+    }
+    // Clearing leaves nothing to undo it from, so a compressed image gets a new picture of the same
+    // size through ReplacePicture, which makes the matching blocks first.
     ReplacePicture(TImage32(bitmap.Width(), bitmap.Height()));
 }
 
